Two decoder table tests, the one on trailing bytes and the one on refused encodings, each build their own lengthened input with the same amount of padding. Only one of them says why that amount is enough. The padding and the reason for its size should be stated once, so that the two tests cannot drift apart. Both must keep offering the decoder the same bytes and checking the same results.

LengthIgnoresTheBytesThatFollow and RefusesInvalidAndAmbiguousEncodings do the same preparation. Each copies a row into a new vector, appends sixteen bytes and passes the vector's data and size to DecodeInstruction. They differ only in the byte appended, 0xCC in the first and 0x00 in the second, and in what they expect back. The reason for sixteen, that it exceeds the longest instruction of 15 bytes, stands only in the first test. Someone who changes the number in the second has nothing there to warn them, and a smaller number could let a row be refused for missing bytes instead of for its encoding.

I want one function, DecodePadded, that takes the row, the padding byte and the result pointer, and returns what DecodeInstruction returns. A helper that only returned the lengthened vector would also remove the repeated insert, but each test would still have to name the vector and pass its data and size. Neither test uses the vector for anything else, so the decode call belongs in the helper too. Instruction holds plain values and no pointer into the code, so it is safe for the vector to be destroyed when the helper returns.

The padding byte stays a parameter. Using one value for both tests would be shorter still, but it would change the input of one of them, and a refactoring should not do that. For push rbp, the single byte 55, the first test offers 17 bytes today: 55 followed by sixteen times CC. It expects length 1. Through DecodePadded with 0xCC the decoder gets the same 17 bytes, and the expected length still comes from c.bytes.size(), so the helper's own size cannot leak into the check. For 66 E8 00 00 the second test offers 20 bytes, the four of the row and sixteen zeros, and expects a refusal. With 0x00 passed to the helper, that input is the same as well.

The expectations stay in the tests. The first needs ASSERT_TRUE, because the length means nothing after a refusal, and the second needs EXPECT_FALSE with its message, so that the remaining rows still run. That message reads bytes[0] and bytes.size() from the row and not from the lengthened copy, so it goes on identifying the row by its real size. The one visible difference is in a failure report, where the quoted expression names DecodePadded instead of DecodeInstruction.

The comment about sixteen moves to the helper, where the number now is. The comment in the second test explains why refused rows need padding at all, which is particular to that test, so it stays there. No new case is needed, since the two tests already exercise the helper in both directions: one requires acceptance and an exact length, the other requires refusal.

@@ -300,17 +300,22 @@
     }
 }
 
+// Decodes `bytes` with sixteen times `padding` after them, and offers the decoder all of it.
+// Sixteen is more than the longest instruction (15 bytes), so there is always enough to run on
+// into.
+bool DecodePadded(const std::vector<uint8_t>& bytes, uint8_t padding, Instruction* out) {
+    std::vector<uint8_t> padded = bytes;
+    padded.insert(padded.end(), 16, padding);
+    return DecodeInstruction(padded.data(), padded.size(), out);
+}
+
 // Catches a decoder that returns the size it was offered, which the exact-size test above would
 // let pass. push rbp is offered here as 17 bytes and must still give 1.
 TEST(DecoderTable, LengthIgnoresTheBytesThatFollow) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> longer = c.bytes;
-        // Sixteen is more than the longest instruction (15 bytes), so there is always enough to
-        // run on into.
-        longer.insert(longer.end(), 16, 0xCC);
         Instruction in;
-        ASSERT_TRUE(DecodeInstruction(longer.data(), longer.size(), &in));
+        ASSERT_TRUE(DecodePadded(c.bytes, 0xCC, &in));
         EXPECT_EQ(in.length, c.bytes.size());
     }
 }
@@ -334,17 +339,16 @@
 
 TEST(DecoderTable, RefusesInvalidAndAmbiguousEncodings) {
     for (const auto& bytes : Refused) {
-        std::vector<uint8_t> padded = bytes;
+        Instruction in;
         // The padding makes sure that a refusal comes from the encoding and not from missing
         // bytes: 66 E8 00 00 would be too short for a four-byte target without it. The row of
         // fifteen prefixes and a nop fails on length, while the table above accepts the same with
         // fourteen.
-        padded.insert(padded.end(), 16, 0x00);
-        Instruction in;
+        //
         // The rows have no names, so the message identifies them by first byte and size. The cast
         // to int prints a number where uint8_t would print a character, and std::dec is needed
         // because std::hex stays in force.
-        EXPECT_FALSE(DecodeInstruction(padded.data(), padded.size(), &in))
+        EXPECT_FALSE(DecodePadded(bytes, 0x00, &in))
             << "first byte " << std::hex << int{bytes[0]} << ", " << std::dec << bytes.size()
             << " bytes";
     }
